The state database settles its journal mode once per connection and ignores what other connections do to the file. If a reader holds the file past the busy time at our first write, every later write stays on the slower rollback journal, even after the reader has gone. And a connection that never switched to WAL itself can close last and leave the file in WAL mode. Later writes should move to WAL once the file is free, without another long wait, with `uses_wal()` and `wal_refusal()` following, and the last connection to close should return the file to a rollback journal.

`prepare_writes` decides how this connection commits, and it decides exactly once. It sets `writes_prepared_` before it has tried anything, so whatever comes out of the first attempt holds until the connection closes. That is right for a folder that cannot take the log, because the folder will not change during a scan. It is wrong for a file that somebody else happened to be reading at that moment.

The switch to WAL writes the file's header and needs the file alone. The comment in the function says that a reader who does not let go within the busy time leaves this connection on the rollback journal, and `kBusyTimeoutMs` makes that time 5000 ms. In that case `pragma_text` returns an empty string, `wal_refusal_` takes the text from `sqlite3_errmsg`, and `use_rollback_journal` runs. The early return on `writes_prepared_` then blocks any second attempt.

Take a reader that holds the file for six seconds from our first write. The switch gives up after about five seconds with "database is locked". The write that follows has its own busy wait, so it can go through a second later when the reader finishes. Today the file is free from then on, yet every later `record` on this connection still commits through the rollback journal. That probably costs several forced syncs each time, where the log needs one.

The folder sync calls `check_writable` and then `record` on the same session object, so one unlucky second at the start can slow a whole scan. The decision should therefore distinguish "the log cannot work here" from "the file was busy just now". SQLite already tells these apart: the second is `SQLITE_BUSY`, read from the connection right after the pragma fails.

I keep `writes_prepared_` false only for that busy result. The other outcomes stay final: already in WAL, a refusal from `why_no_wal`, an SQLite that answers with some other mode, and any error that is not a lock. No new member is needed to recognise a later attempt, because a non-empty `wal_refusal_` together with `writes_prepared_` being false can only mean an earlier busy refusal. This matters because the class declaration lives in the header, which I want to leave alone.

On such a later attempt I skip `why_no_wal`. The folder passed that check before the first attempt reached the pragma, and its answer says nothing about a lock. Repeating it would also repeat its work on the folder before every write for as long as the file stays busy. Only the switch itself is tried again.

The later attempt must not wait five seconds either. If it did, a program that keeps coming back to the file could add that delay to every accepted upload. A small guard, `BusyWait`, sets the wait to zero for the retry and restores `kBusyTimeoutMs` when its scope ends, including when an exception leaves the scope. The first attempt keeps the full wait it has today, and so does the write that follows, because the guard is gone by then.

With the same six-second reader, the first write behaves as it does now. At the second write `retry` is true, the pragma runs without waiting and answers "wal", `wal_refusal_` is cleared, `wal_` becomes true, and `synchronous=FULL` is set as on a first successful switch. If the reader is still there, the pragma fails at once, the refusal text stays, the rollback journal stays in use, and the next write asks again.

The order inside the guarded block matters. Both the error code and the error text belong to the connection's most recent failure, and `use_rollback_journal` runs another statement that replaces them. So I read `held` and the refusal text straight after `pragma_text`, before anything else touches the connection. The present code already relies on the error text surviving the end of `pragma_text`, so reading the code at the same point adds no new assumption.

The second half of the problem is in `close_connection`. It folds the log and returns the file to a rollback journal only when `wal_` is true, and its comment says that if another connection holds the file, the last one to close does it. But `wal_` records only what this connection did or found when it opened. If another connection switches the file afterwards, SQLite follows that mode at our next read, and `wal_` remains false.

Here is a concrete sequence. A opens a file on a rollback journal, B opens it and records "/w/a.xml", which moves the file to WAL, and A then looks that path up and so joins the log. B closes first, and its `journal_mode=DELETE` fails because A still has the file open in WAL. A closes next with `wal_` false and skips the pragma. SQLite itself checkpoints the log on the last close but leaves the mode in the header, so the file at rest is still a WAL file, contrary to that comment.

The fix is to ask the connection which mode is in force instead of trusting `wal_` alone. In the sequence above, A's query answers "wal", A runs `journal_mode=DELETE` as the last user, and the file is back on a rollback journal. A connection that never read after the switch needs no extra read for this, because it holds no lock that could have stopped B. I keep `wal_` as the first operand, so a connection that knows it is in WAL folds exactly as before. The query has the same text as the two in the constructor, so I give it one name, `kJournalModeInForce`, and use it in all three.

I considered reopening the connection after a busy refusal, which would run the constructor's mode detection again. That would throw away the prepared statements and the handle that callers may have taken from `connection()`, so it costs far more than repeating one pragma. I also considered retrying only in `check_writable`, but a session that has passed that check goes on to call `record`, so the retry would come too late to help it. Putting it in `prepare_writes` covers both.

Two tests should pin this down, each with a second connection on the same file. In the first, a raw connection holds a read transaction while `record` fails, then releases it. A second `record` must succeed with `uses_wal()` true and `wal_refusal()` empty, where today `uses_wal()` stays false. In the second, the A and B sequence runs to its end and a fresh connection asks for `PRAGMA journal_mode`: the answer must be "delete", where today it is "wal". The comment in `use_rollback_journal` also needs the busy case named, since that journal is now used in a third, temporary situation.

@@ -34,7 +34,33 @@
 constexpr const char* kProbeDelete = "DELETE FROM arquivos_sincronizados WHERE caminho = ?";
 constexpr std::string_view kProbeKey{"\0orvanta-write-check", 20};
 
+// Answers with the mode this connection is in now, which another connection's switch changes
+// too: SQLite follows the file's mode at the next read.
+constexpr const char* kJournalModeInForce = "PRAGMA journal_mode";
+
 constexpr int kBusyTimeoutMs = 5000;
+// A repeated attempt at the switch to log mode takes the file if it is free and waits for
+// nobody: the write it precedes must not pay the busy time once more.
+constexpr int kRetryWaitMs = 0;
+
+// How long the connection waits for another one's locks while this object stands. The usual
+// busy time is back afterwards, however the scope is left.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int wait_ms) : db_(db) { sqlite3_busy_timeout(db_, wait_ms); }
+    ~BusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Whether the statement that just failed did so because another connection held the file: the
+// same statement can succeed later, unlike one the folder or the file layer refuses.
+bool held_by_another(sqlite3* db) noexcept {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
 
 }  // namespace
 
@@ -68,11 +94,11 @@
     // that needs shared memory that this file layer has not, SQLite cannot open the log.
     const bool created = try_exec(kCreateTable);
     if (!created && sqlite3_errcode(db_.get()) != SQLITE_CANTOPEN) fail("criacao da tabela");
-    if (!created || (network && pragma_text("PRAGMA journal_mode") == "wal")) fold_log_alone();
+    if (!created || (network && pragma_text(kJournalModeInForce) == "wal")) fold_log_alone();
     if (!created) exec(kCreateTable, "criacao da tabela");
     lookup_ = prepare(kLookup);
     record_ = prepare(kRecord);
-    if (pragma_text("PRAGMA journal_mode") == "wal") {
+    if (pragma_text(kJournalModeInForce) == "wal") {
         // A file a killed run (or another program) left in log mode: it is read and written
         // through its log, and returned to a rollback journal at close like our own.
         wal_ = true;
@@ -99,7 +125,8 @@
 }
 
 void SyncState::use_rollback_journal() {
-    // Until the first write, and where the log cannot be used, the rollback journal is kept
+    // Until the first write, while another connection keeps the file from the switch to the
+    // log, and where the log cannot be used, the rollback journal is kept
     // between commits with its header zeroed (PERSIST) instead of created and deleted for every
     // commit. Zeroing the header is the commit, synced before the call returns, so each row is
     // durable before the next upload starts. That still costs four or five forced syncs per
@@ -137,18 +164,39 @@
 
 void SyncState::prepare_writes() {
     if (writes_prepared_) return;
-    writes_prepared_ = true;
-    if (wal_) return;
-    wal_refusal_ = why_no_wal();
-    if (!wal_refusal_.empty()) return;
+    // A refusal kept while the preparation is still open is that of a file another connection
+    // held at an earlier write. The folder passed its check then, so only the switch is tried
+    // again.
+    const bool retry = !wal_refusal_.empty();
+    if (!retry) {
+        if (!wal_) wal_refusal_ = why_no_wal();
+        if (wal_ || !wal_refusal_.empty()) {
+            writes_prepared_ = true;
+            return;
+        }
+    }
     // The switch writes the file's header, so it needs the file alone for a moment; a reader
-    // that does not let go within the busy time leaves this connection on the rollback journal.
-    const std::string mode = pragma_text("PRAGMA journal_mode=WAL");
+    // that does not let go within the busy time leaves this write on the rollback journal, and
+    // the next write tries the switch again.
+    std::string mode;
+    bool held = false;
+    {
+        const BusyWait wait(db_.get(), retry ? kRetryWaitMs : kBusyTimeoutMs);
+        mode = pragma_text("PRAGMA journal_mode=WAL");
+        // Read before any other statement runs: it would replace the connection's last error.
+        held = mode.empty() && held_by_another(db_.get());
+        if (mode != "wal") {
+            wal_refusal_ =
+                mode.empty() ? sqlite3_errmsg(db_.get()) : "o SQLite nao oferece o modo WAL aqui";
+        }
+    }
+    // Any other outcome is final for this connection.
+    writes_prepared_ = !held;
     if (mode != "wal") {
-        wal_refusal_ = mode.empty() ? sqlite3_errmsg(db_.get()) : "o SQLite nao oferece o modo WAL aqui";
         if (mode.empty()) use_rollback_journal();
         return;
     }
+    wal_refusal_.clear();
     wal_ = true;
     // FULL: every commit syncs the log before it returns, so a row is durable before the next
     // upload leaves (NORMAL would sync only at checkpoints).
@@ -170,11 +218,13 @@
     probe_delete_.reset();
     replace_document_.reset();
     keep_document_.reset();
-    if (wal_) {
+    // Another connection may have switched the file while this one was open, so the mode in
+    // force counts, not only a switch of our own.
+    if (wal_ || pragma_text(kJournalModeInForce) == "wal") {
         // Folds the log into the file and returns the file to a rollback journal, so the file at
         // rest is complete without its log and opens in any SQLite 3, also where the log's
         // index cannot be created. While another connection holds the file this fails, and the
-        // last one to close does it.
+        // last one to close does it, also when that one never wrote.
         sqlite3_exec(db_.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
     db_.reset();
